A scripted drag on a control needs a hand-picked number of moves, and the right number depends on the length of the path and the drag threshold. Too few moves make the pointer jump across the screen, unlike a real finger. Let callers pass a step count of zero or less to `Drag` to get a number suited to the distance. Positive counts must behave as before.

`Selectable::Drag` passes `from`, `to` and `steps` straight to `EventSystem::DragPath`, so the caller alone decides how finely the path is cut. The header gives `steps` a default of 4, whatever the distance. On a path from (160, 300) to (640, 300) that means moves of 120 pixels, while the event system's default drag threshold is 10 pixels. The handlers therefore see a pointer that leaps, and the drag begins far from the press point. Anyone who wants a smoother path has to work out the count from the length and repeat that arithmetic for each drag.

A count of zero or less carries no useful meaning today. `DragPath` is documented to make at least one move, so such a count gives a single jump to the end. That makes it a natural way to say that the caller leaves the number open. The signature and its default stay the same, and no caller has to change. I don't want to alter the default of 4, because existing drags would then send a different number of events to their handlers. A separate method would need a new declaration for what is really one value of an existing parameter.

The count comes from the path length divided by `pixelDragThreshold()`, rounded up. The threshold is the system's own measure of a movement that matters, so it suits this better than a fixed pixel size, and it follows any change made through `SetPixelDragThreshold`. With the threshold at 10, the 480-pixel path above with `steps` 0 goes from one move of 480 pixels to 48 moves of 10. A drag from (100, 110) to (200, 110) with `steps` 2 still makes two moves of 50 pixels, because a positive count is forwarded untouched.

A few inputs need care. The threshold may legitimately be zero, so the stride is at least one pixel, which also rules out a division by zero. A path whose ends coincide gets one move, as it does now. The test is written as `!(distance > 0.0f)` so that a distance that is not a number takes the same branch and never reaches the conversion to `int`. Very long or infinite distances are limited to 10000 moves before that conversion, which keeps it defined and the loop bounded. Beyond that limit the moves grow longer than the threshold, which is acceptable for paths far larger than a screen.

A test should count the `OnDrag` calls or record the positions on a handler. It should pin down that a zero count on a long path yields moves no longer than the threshold and still ends exactly at `to`, that a negative count does the same, and that an explicit count of 2 is unaffected. A case with the threshold set to zero and one with equal end points would cover the two guards. `DragPath` still handles the press, the moves and the release, so nothing else has to change.

@@ -5,6 +5,9 @@
  * event system; hasSelection_ mirrors it through OnSelect and OnDeselect.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -68,7 +71,30 @@
     return EventSystem::current().Tap(ScreenPoint()) == self;
 }
 
+namespace {
+
+// Bounds the work of a drag over an absurdly long path, and keeps the count within an int.
+constexpr float kMaxDragSteps = 10000.0f;
+
+// The number of moves that keeps each one within the drag threshold, as a finger's would be; paths that
+// would need more than kMaxDragSteps get longer moves instead.
+int DragStepsFor(const Vector2& from, const Vector2& to) {
+    const float distance = Vector2::Distance(from, to);
+    // Written this way round so that a distance that is not a number ends here too.
+    if (!(distance > 0.0f))
+        return 1;
+    // The threshold may be zero; a move is then one pixel long.
+    const int stride = std::max(1, EventSystem::current().pixelDragThreshold());
+    const float steps = std::ceil(distance / static_cast<float>(stride));
+    return static_cast<int>(std::min(steps, kMaxDragSteps));
+}
+
+}  // namespace
+
+// A positive count is taken as it is; zero or less leaves the count to the length of the path.
 void Selectable::Drag(const Vector2& from, const Vector2& to, int steps) {
+    if (steps <= 0)
+        steps = DragStepsFor(from, to);
     EventSystem::current().DragPath(from, to, steps);
 }
 
